The calling convention test checks only half of cdecl. It measures whether a routine leaves its arguments on the stack, but says nothing about ebx, esi, edi and ebp, which the convention obliges a callee to preserve. A routine that clobbers ebx passes today, and one that clobbers edi or ebp spoils the measurement itself. Please have the test also fail, naming the routine, when one of these registers comes back with another value, and keep the stack measurement reliable in that case. A deliberately misbehaving routine should prove that both kinds of breach are noticed.

The test exists to show that the library's routines follow cdecl, and its opening comment ties that to one property: the caller removes the arguments. The convention has a second property that matters just as much to a caller, namely that ebx, esi, edi and ebp hold the same values after the call as before it. Nothing in `bytes_removed_by_callee` looks at that. It pushes the arguments, calls the routine, and reports only how far esp moved.

The gap is worse than a missing check, because the measurement depends on the very registers it does not verify. The stack pointer before the call is kept in edi, and the result is `%esp` minus `%edi` afterwards. The frame is found through ebp, both for `cmpl $0, 20(%ebp)` and for the final `lea -8(%ebp), %esp`. So a routine that changes either register does not yield a clear failure but a meaningless number or a crash inside the helper.

Take a routine that clears ebx and then returns with a plain `ret`. At present the helper returns 0, which is the value a correct routine gives, and the damaged ebx goes back to the C++ caller because the helper neither saves nor restores it. If the routine clears edi instead, the subtraction takes 0 from esp, so the helper returns the stack address itself as the number of bytes removed. With the new code both routines give 0 bytes, and the register values show the fault: the first of them is 0 instead of 0x11111111 in the former case, and the third is 0 instead of 0x33333333 in the latter.

The simplest approach would be to compare the registers inside the assembly and return a bit mask. I prefer to let the assembly only load and store, through a `registers` array that carries four values in and four values out, and to do the comparison in C++. That avoids a compare and a branch for every register, and an `EXPECT_EQ` on two vectors prints all four values when it fails, so the affected register can be read from its position. Known, distinct starting values also matter. If the registers simply kept whatever they held, a routine that cleared a register already at zero would go unnoticed.

Since all four registers hold test values during the call, ebp included, none of them can lead the helper back to its frame. Esp cannot do so either, because a callee that removes its arguments moves it. I therefore keep the frame pointer and the stack pointer in two static words, `frame_before` and `stack_before`. This makes the helper non-reentrant, which is acceptable because a test calls one routine at a time. The address of the routine goes into eax before ebp is overwritten, and cdecl lets a callee change eax freely, so nothing is expected of it later.

After the call, the frame address is loaded into ecx and the `registers` pointer is read again through it, since edx does not survive a call reliably. The four values are stored, and only then is ebp restored. From there the existing handling of a returned double works as before, because `20(%ebp)` is valid again. The helper now overwrites ebx as well, so it has to push and pop it for its own caller, and the saved registers start 12 bytes below the frame pointer instead of 8.

In `removed` the new expectation sits directly after the call and carries the routine's name, so every routine measured through that function is covered without any change to the individual expectations. The function still returns the byte count, and still returns -1 when the routine is not found. I expect the library's routines to pass, since they are probably compiled code, and a compiler for 32-bit Windows preserves these registers.

A check that always passes proves little, so the measurement needs a control. `breaks_cdecl` is a small assembly routine that clears the four registers and returns with `ret $4`, which removes its single argument. Called with one null pointer, it must give 4 bytes and four zeros. Under the present helper the same routine would leave ebp at 0, and the `cmpl` would then read address 20, which ends in an access violation instead of a result.

That control pins down both halves at once: that a callee which removes its arguments is measured correctly, and that the helper recovers its frame after losing every preserved register. The opening comment and the comment above the helper describe only the stack measurement, so both have to mention the registers too. The signature of `bytes_removed_by_callee` gains a parameter, and as far as I know nothing outside this test calls it.

@@ -2,7 +2,8 @@
 // platform's default C convention, in which the caller removes the
 // arguments: each is called from assembly that pushes the arguments and
 // measures how far the stack pointer moved back during the call (stdcall
-// would remove them in the callee).
+// would remove them in the callee) and reads ebx, esi, edi and ebp after it,
+// which cdecl requires the callee to keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +14,22 @@
 // Calls routine with count pointer arguments, pushed right to left, and
 // returns the bytes of them that the routine removed from the stack.  A
 // routine that returns a double leaves it on the x87 stack, which is popped.
+// The call starts with the four values of registers in ebx, esi, edi and ebp,
+// and registers receives the values they hold when the routine returns.
 extern "C" int bytes_removed_by_callee(void* routine, int count, void* const* arguments,
-                                       int returns_double);
+                                       int returns_double, std::uint32_t* registers);
+// Breaks cdecl both ways: clears those registers and removes its argument.
+extern "C" void breaks_cdecl(void* argument);
 asm(R"(
+  .data
+frame_before: .long 0
+stack_before: .long 0
   .text
   .globl _bytes_removed_by_callee
 _bytes_removed_by_callee:
   push %ebp
   mov %esp, %ebp
+  push %ebx
   push %esi
   push %edi
   mov 12(%ebp), %esi
@@ -32,19 +41,41 @@
   push (%edx,%esi,4)
   jmp 1b
 2:
-  mov %esp, %edi
-  call *8(%ebp)
+  mov %ebp, frame_before
+  mov %esp, stack_before
+  mov 8(%ebp), %eax
+  mov 24(%ebp), %edx
+  mov (%edx), %ebx
+  mov 4(%edx), %esi
+  mov 8(%edx), %edi
+  mov 12(%edx), %ebp
+  call *%eax
+  mov frame_before, %ecx
+  mov 24(%ecx), %edx
+  mov %ebx, (%edx)
+  mov %esi, 4(%edx)
+  mov %edi, 8(%edx)
+  mov %ebp, 12(%edx)
+  mov %ecx, %ebp
   cmpl $0, 20(%ebp)
   je 3f
   fstp %st(0)
 3:
   mov %esp, %eax
-  sub %edi, %eax
-  lea -8(%ebp), %esp
+  sub stack_before, %eax
+  lea -12(%ebp), %esp
   pop %edi
   pop %esi
+  pop %ebx
   pop %ebp
   ret
+  .globl _breaks_cdecl
+_breaks_cdecl:
+  xor %ebx, %ebx
+  xor %esi, %esi
+  xor %edi, %edi
+  xor %ebp, %ebp
+  ret $4
 )");
 
 namespace {
@@ -54,12 +85,19 @@
   return library == nullptr ? nullptr : library_loader::find<void*>(library, name);
 }
 
+const std::vector<std::uint32_t> values_before = {0x11111111u, 0x22222222u, 0x33333333u,
+                                                  0x44444444u};
+
 int removed(const char* name, std::vector<void*> arguments, bool returns_double = false) {
   void* const address = routine(name);
   EXPECT_NE(address, nullptr) << name;
   if (address == nullptr) return -1;
-  return bytes_removed_by_callee(address, static_cast<int>(arguments.size()), arguments.data(),
-                                 returns_double);
+  std::vector<std::uint32_t> registers = values_before;
+  const int bytes =
+      bytes_removed_by_callee(address, static_cast<int>(arguments.size()), arguments.data(),
+                              returns_double, registers.data());
+  EXPECT_EQ(registers, values_before) << name;
+  return bytes;
 }
 
 TEST(CallingConvention, EveryRoutineLeavesItsArgumentsToTheCaller) {
@@ -79,4 +117,12 @@
   EXPECT_EQ(a[2], 3.0);
 }
 
+TEST(CallingConvention, ARoutineThatBreaksItIsNoticed) {
+  void* argument = nullptr;
+  std::vector<std::uint32_t> registers = values_before;
+  EXPECT_EQ(bytes_removed_by_callee(reinterpret_cast<void*>(breaks_cdecl), 1, &argument, 0,
+                                    registers.data()), 4);
+  EXPECT_EQ(registers, std::vector<std::uint32_t>(4, 0u));
+}
+
 }  // namespace
